The tests for stream deletion and file replacement leave several promised results unchecked. Nothing pins that a file's other streams survive a deletion, or which paths count as naming a stream. A stream delete that was refused once is not tried again. The case where the shell only claims a copy looks at a single flag, and replacing onto a new name checks only the content. A missing source is not tried against a target in use, nor are several targets in one run. Please cover these cases, because a mistake here silently loses user data.

Deleting a stream and replacing a file both work in place and keep no backup of what they remove or overwrite. A wrong result therefore cannot be undone, and these tests should say exactly what is left behind. Several of them stop after the first sign of success. I want to extend them to the whole outcome: the reported lines, the bytes on disk, the scheduled operations and the two reboot flags.

The weakest check is in ACopyTheShellOnlyClaimsIsNotBelieved. It sets refusalsAnswerSuccess, locks hosts, calls ReplaceFile and then only expects replacePending to be true. Suppose ReplaceFile set that flag but also printed the success line, or scheduled only the deletion of hosts. The present check would accept both. In the second case the next boot would remove hosts and put nothing in its place, which is the worst result this operation can have.

With the new lines, the same input must give the single line saying that hosts cannot be replaced without a reboot. The text of hosts must still be "127.0.0.1 bad.example", and rebootNeeded must be set beside replacePending. Pending() must hold exactly two entries: hosts with an empty destination, then clean moved to hosts. An implementation that schedules only the deletion now fails on the second entry. The ordinary in-use test already expects the same flags and the same unchanged text, so the claimed copy simply has to end in the same state.

Replacing onto a name that does not exist yet has a similar gap. After copying clean to C:\Windows\new.ini, the present lines only read the content of the new file back. I add the full list of reported lines, which is one success line per call. I also check that clean keeps its content, that nothing is pending and that replacePending is false. This fixes the difference between an immediate copy, which leaves the source where it is, and a swap at boot, which consumes it.

For a missing source, the present checks cover hosts while it is free, and they look at replacePending but not at rebootNeeded. The dangerous combination is a missing source and a locked target. If the source were only checked after the shell copy had failed, hosts would be scheduled for deletion with no file to take its place. I therefore lock hosts and repeat the call, then try a target that does not exist either. All three calls must report "File C:\clean\absent not found.", nothing may be pending, and new.ini must not appear.

The in-use case so far involves one target. A fix can name several, so I add a test in which hosts and a second file are both locked, each with its own source. An unused name comes first. It is replaced at once, and rebootNeeded must still be false after it. The two locked targets must then produce four pending operations in order, each deletion directly followed by the move onto the freed name.

That test also restarts the machine, because the list of operations is only a means to an end. For used.ini, which holds "old", with a source that holds "new", the text after the restart must be "new", while hosts must read "127.0.0.1 localhost". Both sources must be gone, since they are moved and not copied. If the pairs were mixed up, the content checks would show it even to someone who does not read the pending list closely.

On the stream side, I add a file with two streams and delete one of them. Exactly one stream may remain, and its bytes must still be those of "kept". A deletion that cleared every stream of the file would break this at once. Deleting the remaining stream then has to leave the file with no streams and its own content "MZ". I take the survivor through begin() on the streams map, after asserting that its size is 1, so the test does not depend on how the simulation spells its keys.

NamesStream is declared beside the two operations, and it decides which paths DeleteStream may pass on. I check it directly instead of only through DeleteStream, because a failure line there cannot tell a refused path from a stream that was simply absent. C:\Windows\none.exe:s must count as a stream name although no such file exists, since only the text matters. The path notepad.exe::$DATA must not count, and neither must C:\Windows:s\a.exe, where the colon stands in a folder component. I leave out a path that ends in a bare colon, because I would first want to check how that is treated today.

The refused deletion currently ends after checking that the stream is still there, that nothing is pending and that no reboot is needed. The injected fault applies to one DeleteFile call, so a second DeleteStream call in the same test should succeed. I add that call and expect the failure line followed by the success line, with no stream left. This shows that the refusal leaves nothing behind that blocks a later attempt, and it confirms that the first call used up exactly one DeleteFile.

The two result lines of ReplaceFile are now needed in several tests. Writing the concatenation out each time would make the expectations hard to read, so I put them in two static functions on the Replace fixture, Done and AtBoot. The two existing expectations that spell these lines out use them as well, with the same resulting text. I considered a larger helper that checks lines, flags and pending operations together, but a failure inside it would say less about which promise was broken, so the individual checks stay in the tests.

Every existing expectation remains, and no program code has to change. The new expectations follow from what the declarations of DeleteStream, ReplaceFile and NamesStream promise. I deliberately do not test a failure to schedule the boot operations, because nothing I know of states what should be reported then. That behaviour would have to be settled first, and a test that guesses it would only freeze an accident.

@@ -19,6 +19,26 @@
   EXPECT_EQ(w.Lines(), std::vector<wstr>{u"ADS C:\\Windows\\notepad.exe:Zone.Identifier deleted successfully."});
   EXPECT_TRUE(w.files().Find(kNotepad)->streams.empty());
   EXPECT_EQ(w.Text(kNotepad), "MZ");
+}
+
+TEST(Streams, TheOtherStreamsOfTheFileStay) {
+  FilesWorld w;
+  w.Put(kNotepad + u":Zone.Identifier", "[ZoneTransfer]");
+  w.Put(kNotepad + u":keep", "kept");
+  DeleteStream(w.form(), kNotepad + u":Zone.Identifier");
+  ASSERT_EQ(w.files().Find(kNotepad)->streams.size(), 1u);
+  EXPECT_EQ(w.files().Find(kNotepad)->streams.begin()->second, (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+  DeleteStream(w.form(), kNotepad + u":keep");
+  EXPECT_TRUE(w.files().Find(kNotepad)->streams.empty());
+  EXPECT_EQ(w.Text(kNotepad), "MZ");
+}
+
+TEST(Streams, TheTextAloneTellsWhetherAStreamIsNamed) {
+  for (const wstr& path : {kNotepad + u":Zone.Identifier", wstr(u"C:\\Windows\\none.exe:s"), wstr(u"C:\\Windows:s")})
+    EXPECT_TRUE(NamesStream(path)) << ToUtf8(path);
+  // No ":" after the drive, the unnamed stream, a ":" in a folder's name.
+  for (const wstr& path : {kNotepad, wstr(u"C:\\Windows"), kNotepad + u"::$DATA", wstr(u"C:\\Windows:s\\a.exe")})
+    EXPECT_FALSE(NamesStream(path)) << ToUtf8(path);
 }
 
 TEST(Streams, WhatNamesNoExistingStreamIsReportedAndNothingElseGoes) {
@@ -49,6 +69,11 @@
   EXPECT_EQ(w.files().Find(kNotepad)->streams.size(), 1u);
   EXPECT_TRUE(w.Pending().empty());
   EXPECT_FALSE(w.form().rebootNeeded);
+  // The fault is used up: asked again, the stream goes.
+  DeleteStream(w.form(), kNotepad + u":Zone.Identifier");
+  EXPECT_EQ(w.Lines(), (std::vector<wstr>{u"Unable to delete ADS C:\\Windows\\notepad.exe:Zone.Identifier .",
+                                          u"ADS C:\\Windows\\notepad.exe:Zone.Identifier deleted successfully."}));
+  EXPECT_TRUE(w.files().Find(kNotepad)->streams.empty());
 }
 
 struct Replace : ::testing::Test {
@@ -59,17 +84,29 @@
   const wstr hosts = u"C:\\Windows\\System32\\drivers\\etc\\hosts";
   const wstr clean = u"C:\\clean\\hosts";
   FilesWorld w;
+
+  // The line of a target replaced at once, and of one left for the next boot.
+  static wstr Done(const wstr& target, const wstr& source) {
+    return u"File " + target + u" successfully replaced with " + source;
+  }
+  static wstr AtBoot(const wstr& target, const wstr& source) {
+    return u"Unable to replace file: " + target + u" with " + source + u" without a reboot.";
+  }
 };
 
 TEST_F(Replace, CopiesTheSourceOverTheTarget) {
   ReplaceFile(w.form(), hosts, clean);
-  EXPECT_EQ(w.Lines(), std::vector<wstr>{u"File " + hosts + u" successfully replaced with " + clean});
+  EXPECT_EQ(w.Lines(), std::vector<wstr>{Done(hosts, clean)});
   EXPECT_EQ(w.Text(hosts), "127.0.0.1 localhost");
   EXPECT_EQ(w.Text(clean), "127.0.0.1 localhost");
   EXPECT_FALSE(w.form().rebootNeeded);
   // A target that does not exist yet is simply created.
   ReplaceFile(w.form(), u"C:\\Windows\\new.ini", clean);
   EXPECT_EQ(w.Text(u"C:\\Windows\\new.ini"), "127.0.0.1 localhost");
+  EXPECT_EQ(w.Lines(), (std::vector<wstr>{Done(hosts, clean), Done(u"C:\\Windows\\new.ini", clean)}));
+  EXPECT_EQ(w.Text(clean), "127.0.0.1 localhost");
+  EXPECT_TRUE(w.Pending().empty());
+  EXPECT_FALSE(w.form().replacePending);
 }
 
 TEST_F(Replace, AMissingSourceChangesNothing) {
@@ -78,6 +115,14 @@
   EXPECT_EQ(w.Text(hosts), "127.0.0.1 bad.example");
   EXPECT_TRUE(w.Pending().empty());
   EXPECT_FALSE(w.form().replacePending);
+  // Nor is a target in use scheduled for deletion, or a missing one created.
+  w.files().SetLocked(hosts, true);
+  ReplaceFile(w.form(), hosts, u"C:\\clean\\absent");
+  ReplaceFile(w.form(), u"C:\\Windows\\new.ini", u"C:\\clean\\absent");
+  EXPECT_EQ(w.Lines(), std::vector<wstr>(3, u"File C:\\clean\\absent not found."));
+  EXPECT_TRUE(w.Pending().empty());
+  EXPECT_FALSE(w.files().Exists(u"C:\\Windows\\new.ini"));
+  EXPECT_FALSE(w.form().rebootNeeded);
 }
 
 TEST_F(Replace, ATargetInUseIsSwappedAtTheNextBoot) {
@@ -86,7 +131,7 @@
   w.files().SecurityOf(hosts)->dacl.push_back(Ace{true, 0x001F01FF, 0, sim::kSidUser});
   const SecurityInfo before = *w.files().SecurityOf(hosts);
   ReplaceFile(w.form(), hosts, clean);
-  EXPECT_EQ(w.Lines(), std::vector<wstr>{u"Unable to replace file: " + hosts + u" with " + clean + u" without a reboot."});
+  EXPECT_EQ(w.Lines(), std::vector<wstr>{AtBoot(hosts, clean)});
   EXPECT_EQ(w.Text(hosts), "127.0.0.1 bad.example");
   EXPECT_TRUE(w.form().rebootNeeded);
   EXPECT_TRUE(w.form().replacePending);
@@ -107,6 +152,33 @@
   w.files().SetLocked(hosts, true);
   ReplaceFile(w.form(), hosts, clean);
   EXPECT_TRUE(w.form().replacePending);
+  EXPECT_TRUE(w.form().rebootNeeded);
+  EXPECT_EQ(w.Lines(), std::vector<wstr>{AtBoot(hosts, clean)});
+  EXPECT_EQ(w.Text(hosts), "127.0.0.1 bad.example");
+  EXPECT_EQ(w.Pending(), (std::vector<std::pair<wstr, wstr>>{{hosts, u""}, {clean, hosts}}));
+}
+
+TEST_F(Replace, EachTargetInUseGetsItsOwnSourceAtTheNextBoot) {
+  const wstr ini = u"C:\\Windows\\used.ini";
+  const wstr cleanIni = u"C:\\clean\\used.ini";
+  w.Put(ini, "old");
+  w.Put(cleanIni, "new");
+  w.files().SetLocked(hosts, true);
+  w.files().SetLocked(ini, true);
+  // A name nobody uses is served at once and schedules nothing.
+  ReplaceFile(w.form(), u"C:\\Windows\\free.ini", cleanIni);
+  EXPECT_FALSE(w.form().rebootNeeded);
+  ReplaceFile(w.form(), hosts, clean);
+  ReplaceFile(w.form(), ini, cleanIni);
+  EXPECT_EQ(w.Lines(), (std::vector<wstr>{Done(u"C:\\Windows\\free.ini", cleanIni), AtBoot(hosts, clean),
+                                          AtBoot(ini, cleanIni)}));
+  EXPECT_EQ(w.Pending(), (std::vector<std::pair<wstr, wstr>>{
+                             {hosts, u""}, {clean, hosts}, {ini, u""}, {cleanIni, ini}}));
+  w.m().Reboot();
+  EXPECT_EQ(w.Text(hosts), "127.0.0.1 localhost");
+  EXPECT_EQ(w.Text(ini), "new");
+  EXPECT_FALSE(w.files().Exists(clean));
+  EXPECT_FALSE(w.files().Exists(cleanIni));
 }
 
 }  // namespace
